When a test in the two-computer sync suite fails, the output says little beyond the expression that was false. A failed `sync().complete` check doesn't show how many rows came down or went up, or which tables still have changes waiting. The check that runs over both computers doesn't say which one it was on, and the check over the days of the resumed pull doesn't say which day. Please make a failing test print each computer's sync history and final state along with the proxy's traffic totals, and name the computer or day in those two loops. Passing tests should stay quiet, and no check should change.

`Computer::sync()` awaits `syncNow()` and hands the `SyncReport` straight to the caller. The checks then look at one member of it, as in `ASSERT_TRUE(b->sync().complete)`. When that check fails, GoogleTest prints the expression and the value false, and the rest of the report is gone with the temporary. The counts of pulled and pushed rows are what would separate a sync that stopped during the pull from one that stopped during the push, and nobody gets to read them.

The two loops have a similar gap. The body of the loop over `{a.get(), b.get()}` refers to `computer`, so a failure reads the same for either machine. The loop over days 5 to 24 builds its id with `QStringLiteral("m%1").arg(day)`, and GoogleTest prints that source text, not the day it was evaluated with. In both cases the reader has to rerun the test under a debugger to learn which iteration failed.

I could replace each `ASSERT_TRUE(x->sync().complete)` with a helper that returns an `AssertionResult` carrying the report. That would touch nearly every test, and it would only explain the sync that failed. In these scenarios a wrong value on one computer often comes from an earlier sync on the other, so the history of both matters more than one report. I therefore record every report inside `sync()`, which the checks already go through, and print the history once at the end of a failed test. No call site has to change.

Each history entry holds the outcome, the wall clock `now`, the pulled rows, the local changes they made, the pushed rows and the changes still waiting by table. If the report carries a conflict sentence, it is appended to the entry. The waiting part comes from `pendingChangesByTable()`, which returns a `QHash`. Its iteration order can differ between runs, so I sort the table names to make two failing outputs comparable. An empty result reads as "nothing", so the reader isn't left wondering whether the field was filled in at all.

Printing belongs in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` even after a fatal failure or an exception in `SetUp`, so `a`, `b` and `proxy` may still be null there. If the backend process can't start, for example, none of the three exists, and dereferencing them would turn a clear error into a crash. Each one is therefore tested before it is used. After a failed `ASSERT_`, the test body stops at once, so the final state printed is the state at the failure. After a failed `EXPECT_`, the body goes on, and there the ordered history is what helps.

Take a pull cut after ten rows, with the clock at 1760000000000, ten local changes made and nothing waiting. Today a check that wanted this sync to be complete reports only that `b->sync().complete` is false. With the history, the output for computer B also contains "sync INCOMPLETE at 1760000000000: pulled 10 (10 changes), pushed 0, waiting: nothing". That line says directly that the sync stopped with rows already merged and that no local edit was left behind.

For the loops, suppose day 17 has the wrong state after the resumed pull. At present the message shows the two values and the unevaluated `arg(day)`, and with the added message it ends with "day 17". In the loop over both computers, a `SCOPED_TRACE` puts "computer A" or "computer B" on every failure in the body. I choose the trace there because several expectations share the body, while the day loop has a single expectation and a streamed message is enough.

Some operations don't go through `Computer::sync()`: the tests also call `SyncService` directly for uploads and for the push after an edit. Those leave no entry in the history. The final state covers part of that gap, because it shows what is still waiting and prints the entries of the computer's own sync log. The proxy's totals add the requests and bytes, and I label them as counted since the last reset because `CountingProxy::reset()` sets them to zero partway through a test. A sync that throws leaves no entry either, but GoogleTest already reports the exception's text.

The output goes to `std::cerr`, not through `ADD_FAILURE()`, because a second failure would suggest another broken check. This needs `<iostream>`. `sync()` still returns the same `SyncReport`, so the callers that read `complete` or `conflicts` get what they get today. The extra work for each sync in a passing run is one read of the pending counts and the formatting of one entry, which is probably negligible next to the HTTP requests.

I don't plan a separate test for the output, since it exists only when a test has already failed, and provoking that would need a deliberately broken check. The existing scenarios already run the recording in `sync()` on every pass, so a crash there would surface. The printing itself can be checked by hand, by temporarily inverting one expectation and reading the result. No expectation is loosened or dropped, so the suite still pins the same behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <sqlite3.h>
@@ -72,7 +73,37 @@
     }
 
     KeyValueStore& store() { return temp.store(); }
-    SyncReport sync() { return await(services->sync.syncNow()); }
+    // Syncs, and keeps how it ended for describe().
+    SyncReport sync() {
+        const SyncReport report = await(services->sync.syncNow());
+        syncs.append(QStringLiteral("%1 at %2: pulled %3 (%4 changes), pushed %5, waiting: %6")
+                         .arg(report.complete ? QStringLiteral("complete") : QStringLiteral("INCOMPLETE"))
+                         .arg(now)
+                         .arg(report.pulled)
+                         .arg(report.pulledChanges)
+                         .arg(report.pushed)
+                         .arg(waiting()));
+        if (report.conflicts)
+            syncs.last() += QStringLiteral("; ") + *report.conflicts;
+        return report;
+    }
+    // The changes waiting to be pushed, by table in name order: "alumnos 1, asistencias 20".
+    QString waiting() const {
+        const QHash<QString, qsizetype> pending = services->sync.pendingChangesByTable();
+        QStringList tables = pending.keys();
+        tables.sort();
+        for (QString& table : tables)
+            table += QStringLiteral(" %1").arg(pending.value(table));
+        return tables.isEmpty() ? QStringLiteral("nothing") : tables.join(QStringLiteral(", "));
+    }
+    // What this computer went through and where it ended, for the output of a test that failed.
+    void describe(const char* name, std::ostream& out) const {
+        out << "computer " << name << ", clock " << now << ", waiting: " << waiting().toStdString() << "\n";
+        for (const QString& line : syncs)
+            out << "  sync " << line.toStdString() << "\n";
+        for (const QString& line : services->preferences.getSyncLogs())
+            out << "  sync log: " << line.toStdString() << "\n";
+    }
     // The stored text of the record `id` of a document kept as one list.
     QByteArray record(const QString& key, const QString& id) {
         const QList<StoredRecord> found = store().records(key, RecordQuery::withIds({id}));
@@ -88,6 +119,7 @@
     }
 
     qint64 now = 1'760'000'000'000; // ms since the epoch: this computer's wall clock
+    QStringList syncs;              // how each sync() ended, in order
     test::TempStore temp;
     std::unique_ptr<SupabaseClient> client;
     std::unique_ptr<Services> services;
@@ -110,6 +142,22 @@
         ASSERT_EQ(b->field(kAsistencias, "m1", "estado"), QStringLiteral("falta"));
     }
 
+    // A failed check shows only its own expression; the history of both computers tells how it came to
+    // that. Any of the objects is missing when SetUp failed before making it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (a)
+            a->describe("A", std::cerr);
+        if (b)
+            b->describe("B", std::cerr);
+        if (proxy) {
+            const test::CountingProxy::Totals totals = proxy->totals();
+            std::cerr << "proxy since its last reset: " << totals.requests << " requests, " << totals.sent
+                      << " bytes sent, " << totals.received << " bytes received\n";
+        }
+    }
+
     std::unique_ptr<test::LocalBackendProcess> server;
     std::unique_ptr<test::CountingProxy> proxy;
     std::unique_ptr<Computer> a;
@@ -146,6 +194,7 @@
     ASSERT_TRUE(b->sync().complete);
     ASSERT_TRUE(a->sync().complete);
     for (Computer* computer : {a.get(), b.get()}) {
+        SCOPED_TRACE(computer == a.get() ? "computer A" : "computer B");
         EXPECT_EQ(computer->field(kAlumnos, "a1", "nombres"), QStringLiteral("Ana María"));
         EXPECT_EQ(computer->field(kAsistencias, "m2", "estado"), QStringLiteral("falta"));
         EXPECT_EQ(computer->field(kAsistencias, "m4", "estado"), QStringLiteral("presente"));
@@ -290,7 +339,8 @@
     ASSERT_TRUE(b->sync().complete);
     for (int day = 5; day < 25; ++day)
         EXPECT_EQ(b->field(kAsistencias, QStringLiteral("m%1").arg(day), "estado"),
-                  QStringLiteral("justificado"));
+                  QStringLiteral("justificado"))
+            << "day " << day;
     EXPECT_EQ(b->services->sync.pendingChangeCount(), 0);
 }
 
